When the kernel refuses the new user and mount namespaces, the change-root error gives only the failed step and the bare OS message. On a host where a namespace limit is exhausted, that reads "No space left on device", which sends operators to check their disks. For the usual causes of this refusal, the error text should also say what to look at on the host.

The `unshare` call in `try_restrict` is the first step to depend on how the host is configured. When it fails, `syscall_failed` pairs the fixed step name with the current errno, and `display()` joins the two with a colon. The kernel reuses general errno values here, so their standard messages say little about namespaces. The worst is ENOSPC, which means that a namespace limit was hit, for instance because `user.max_user_namespaces` is set to 0.

For ENOSPC, the present text is "unshare user and mount namespaces: No space left on device (os error 28)". With the hint it becomes "unshare user and mount namespaces (a namespace limit is reached, see user.max_user_namespaces and user.max_mnt_namespaces): No space left on device (os error 28)". ENOMEM gets no hint, because its own message is clear enough, so its text stays "unshare user and mount namespaces: Cannot allocate memory (os error 12)".

I put the hint into the `step` string of `Syscall`. It is already an owned string, so the error type keeps its shape, and the text still begins with the same words and ends with the same OS message. Adding the hint in `display()` would mean recognising this step by comparing its text. Giving `syscall_failed` a general errno table would be wrong for the other steps, since EINVAL from a mount has nothing to do with threads. A small function used only for this call keeps the meanings where they hold.

The hints have to be honest about what an errno proves. EPERM and EACCES can come from a system setting or from a security module, so that hint says the host "may" forbid unprivileged user namespaces. EINVAL has two likely causes, a process with several threads or a kernel without user namespaces, and the hint names both. I could look in `/proc` to tell them apart, but `/proc` may be missing in a container, and a wrong guess would be worse than two candidates. EUSERS shares the ENOSPC hint because kernels before 4.9 report it for the same kind of limit. The order of reads matters as well: errno must be captured before the step string is built, since an allocation could overwrite it. The hint is then chosen from the captured `IoError` through `raw_os_error()`, so the hint and the OS message always describe the same failure.

Both the worker's own change of root and the probe run through `try_restrict`, so both get the longer text. Success and the order of the steps are unaffected. Anything that compares the whole unshare message for one of these five errno values would notice the difference, and that still has to be checked. A test can lower the namespace limit inside a child's own user namespace, or call the probe from a child with a second thread, then check that the text contains the hint and still ends with the OS error.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 
@@ -34,6 +35,33 @@
   return kex::Err(ChangeRootError{ChangeRootError::Syscall{step, kex::IoError::last_os_error()}});
 }
 
+// What to look at on the host when the kernel refuses the new namespaces, since the errno's own
+// message says little about them; empty when there is nothing to add.
+std::string_view unshare_hint(int code) {
+  switch (code) {
+    case EPERM:
+    case EACCES:
+      return "the host may forbid unprivileged user namespaces";
+    case ENOSPC:
+    case EUSERS:  // from kernels before 4.9
+      return "a namespace limit is reached, see user.max_user_namespaces and user.max_mnt_namespaces";
+    case EINVAL:
+      return "the process has several threads or the kernel lacks user namespaces";
+    default:
+      return {};
+  }
+}
+
+// As syscall_failed, for the unshare: the step also carries the hint, if there is one.
+kex::Err<ChangeRootError> unshare_failed() {
+  // Taken first: building the step may overwrite errno.
+  const kex::IoError error = kex::IoError::last_os_error();
+  std::string step = "unshare user and mount namespaces";
+  const std::string_view hint = unshare_hint(error.raw_os_error().value_or(0));
+  if (!hint.empty()) step.append(" (").append(hint).append(")");
+  return kex::Err(ChangeRootError{ChangeRootError::Syscall{step, error}});
+}
+
 kex::Result<std::string, ChangeRootError> current_dir() {
   char buf[PATH_MAX];
   if (!::getcwd(buf, sizeof buf))
@@ -47,7 +75,7 @@
   const std::string dir(worker_dir);
   // The new user namespace gives an unprivileged process the capabilities that the mounts need;
   // the kernel refuses it to a process with several threads.
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return syscall_failed("unshare user and mount namespaces");
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return unshare_failed();
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return syscall_failed("mount MS_PRIVATE");
 
